The test client app_client repeats its descriptor handling. connect_unix and connect_tcp each spell out the same way of opening a stream socket and giving up on a failed connect. read_frame and closed_by_core each carry their own copy of running the pump, waiting for input, reading and judging the result. The copies must agree on when the core counts as gone, yet nothing keeps them together. Please have each of these two sequences written once, with the four functions behaving exactly as today, including their timeouts and return values, so that a later correction cannot reach only one copy.

There are two pairs of functions here that do the same descriptor work twice. connect_unix and connect_tcp differ in the address they fill in, but both create a SOCK_STREAM socket, call connect with a cast address, close the descriptor on failure and return -1. read_frame and closed_by_core both call pump if it is set, poll read_fd_ for POLLIN, read up to 65536 bytes and decide from the result whether to carry on or stop.

The second pair matters more, because the two copies express the same rule in opposite forms. read_frame continues when got is negative and errno is EINTR or EAGAIN, and then returns std::nullopt for any other got that is zero or negative. closed_by_core returns true when got is 0, or when got is negative and errno is neither EINTR nor EAGAIN. These conditions are equivalent, but a reader has to work that out, and a change to one of them can easily miss the other.

The poll timeout is duplicated in the same way. Both functions wait 1 ms when pump is set, since an in-process core makes progress only when it is called from there. Only read_frame explains this, while closed_by_core has a bare pump ? 1 : 100. The reason for the short poll should stand next to the single place that applies it.

For the connecting side I want a file-local function, connect_stream, that takes the address family, a pointer to the address and its size. The two public functions keep what is really theirs, which is filling in sockaddr_un or sockaddr_in, and return its result. I pass the family explicitly instead of reading it back through a sockaddr pointer, because that would access the object through a different struct type for no gain. A template over the address type would also work, but a pointer and a socklen_t are what connect itself takes.

For the reading side I want a file-local function, receive, that does one round: run the pump, poll, read once. It cannot be a private member, because the class is declared in its header and that should stay untouched. It therefore takes the descriptor, the pump, the longest wait and an optional destination for the bytes. The pump is passed by const reference, so the std::function is not copied on every round.

A bool is enough as the result. Both callers only need to know whether the stream is over, so receive returns false for end of file or a real read error, and true otherwise. An enum separating "data arrived" from "nothing yet" would be more descriptive, but neither caller would act on the difference: read_frame goes round its loop in both cases, and closed_by_core keeps waiting in both cases. The comment has to say plainly that true also covers a wait that brought nothing.

The loops and their deadlines stay in the callers, because they are not quite the same. read_frame computes the milliseconds left and returns once that count is zero or less, whereas closed_by_core compares steady_clock::now() with the deadline and polls in slices of 100 ms. Moving the whole loop into a shared function would force one of these onto the other and could shift the timing slightly. By passing the wait as an argument, read_frame still offers all the time left and closed_by_core still offers 100.

What happens to the data also differs, and that has to survive. read_frame appends what it reads to inbox_, while closed_by_core throws it away. I let the destination be a pointer that may be null: read_frame passes &inbox_, and closed_by_core passes nullptr. Handing inbox_ to both would look tidier, but it would keep frames that are dropped today, and a later read could then return them.

Take read_frame with 5000 ms left, no pump, and 5 bytes arriving. At present wait is 5000, poll returns 1, got is 5, and the 5 bytes go to the end of inbox_ before the loop repeats. With receive, wait_ms is 5000 and pump is empty, so poll gets the same 5000. The 5 bytes are then appended through out, and the true result sends the loop round again. If pump is set, poll gets 1 in both versions.

Now take closed_by_core when the core sends 5 bytes and then closes. Today the first read gives 5, which matches neither part of the condition, so the loop goes on; the second read gives 0 and the function returns true. With receive, the first round returns true with nothing stored, and the second returns false, which closed_by_core turns into true. A reset connection makes got -1 with errno ECONNRESET, and that ends both functions before and after. The inverted sense between receive and closed_by_core is the one spot where a slip would be easy.

Failures around the calls need the same care. If poll returns 0 or -1, both functions currently continue, so receive returns true in that case and leaves the decision to the caller's clock. errno has to be tested straight after read, before anything else can overwrite it. For connect_tcp on a port where nobody listens, connect returns -1, the descriptor is closed and the caller gets -1, just as now. If socket itself fails, fd is -1, connect fails on it as well, and the result is again -1.

No caller has to change, as the public signatures and results stay the same. Tests already use connect_tcp and expect closed_by_core to be true after the core drops a client, so they exercise both shared paths. If I were to pin down more, I would use a socket pair: closed_by_core should return false while the other end stays open and has written a few bytes, and true after that end closes. The same check with a pump set would cover the 1 ms path.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Opens a stream socket and connects it to the address, which is size bytes long and of the given
+// family. The descriptor is closed again when the connection fails, so the caller gets either a
+// connected one or -1.
+int connect_stream(int family, const void* addr, socklen_t size) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (connect(fd, static_cast<const sockaddr*>(addr), size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // SHA-256 over the context, both nonces, both public keys and the name, joined without separators.
 // Order matters, since each side must hash identical bytes for a signature to verify. The name
 // varies in length and comes last, after the parts that are 32 bytes each in a normal handshake.
@@ -60,6 +72,25 @@
          velk_cbor_type(out) != VELK_CBOR_TYPE_INVALID;
 }
 
+// One round of waiting for the core: runs the pump, polls and reads once. What arrives is appended
+// to out, or thrown away when out is null. False means that the stream is over, by end of file or
+// by a read error. True also covers a round that brought nothing, so the caller has to watch its
+// own deadline and call again.
+bool receive(int fd, const std::function<void()>& pump, int wait_ms, bytes* out) {
+  if (pump) pump();
+  pollfd p{fd, POLLIN, 0};
+  // With a pump the core runs only when called from here, so the poll lasts 1 ms and the caller's
+  // loop comes round to serve it again. Without one, the core runs by itself and the poll can use
+  // all of wait_ms.
+  if (poll(&p, 1, pump ? 1 : wait_ms) <= 0) return true;
+  uint8_t buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  if (out != nullptr) out->insert(out->end(), buffer, buffer + got);
+  return true;
+}
+
 }  // namespace
 
 // A missing field, a failed copy and an empty string all give the same empty result.
@@ -116,28 +147,18 @@
 }
 
 int app_client::connect_unix(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_stream(AF_UNIX, &addr, sizeof addr);
 }
 
 int app_client::connect_tcp(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_stream(AF_INET, &addr, sizeof addr);
 }
 
 void app_client::send_raw(const bytes& data) {
@@ -185,18 +206,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    if (pump) pump();
-    pollfd p{read_fd_, POLLIN, 0};
-    // With a pump the core runs only when called from here, so the poll lasts 1 ms and the loop
-    // comes round to serve it again. Without one, the core runs by itself and the poll can use all
-    // the time left.
-    int wait = pump ? 1 : static_cast<int>(left.count());
-    if (poll(&p, 1, wait) <= 0) continue;
-    uint8_t buffer[65536];
-    ssize_t got = read(read_fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return std::nullopt;
-    inbox_.insert(inbox_.end(), buffer, buffer + got);
+    if (!receive(read_fd_, pump, static_cast<int>(left.count()), &inbox_)) return std::nullopt;
   }
 }
 
@@ -205,12 +215,7 @@
 bool app_client::closed_by_core(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pump) pump();
-    pollfd p{read_fd_, POLLIN, 0};
-    if (poll(&p, 1, pump ? 1 : 100) <= 0) continue;
-    uint8_t buffer[65536];
-    ssize_t got = read(read_fd_, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (!receive(read_fd_, pump, 100, nullptr)) return true;
   }
   return false;
 }
